Setting up the test route, and AllowPing as well, starts a separate program in a namespace for every kernel network setting. Ready() is therefore false on a machine that has ip and root but no sysctl program, although the kernel itself lacks nothing. Even the two-hop route also pays for nine of these process starts. The route should set these values without depending on the sysctl program. Each namespace must end up with the same values as today, a setting that cannot be made must still give Ready() or AllowPing() false, and InClient must behave as before.

The constructor collects command lines in `steps` and runs each one through `Ip`, which splits it at whitespace and starts `ip`. Most of these are real `ip` work: namespaces, links, addresses and routes. The others have the form `netns exec <namespace> sysctl -q -w ...`, where `ip` serves only to enter a namespace and hand over to `sysctl`. `AllowPing` does the same with its own `RunProgram` call.

This has two costs. The first is a dependency that the route does not need: where `sysctl` is not installed, the first `accept_dad` step fails, the constructor returns early and `FReady` stays false. A caller then sees the same result as without root, although the kernel would have accepted every value. The second cost is the number of processes. The two-hop route has three namespaces and needs three `accept_dad` steps, two forwarding steps for `r`, and two rate-limit steps each for `r` and `t`, which makes nine. With the second router the count is fourteen.

All that `sysctl -w` does is write a string to a file under /proc/sys. For the `net` part of that tree, the kernel chooses the namespace by the thread that does the lookup. This differs from /proc/net, which follows the process. A thread that has called `setns` can therefore open /proc/sys/net/ipv4/ip_forward and reach the router's value, while the rest of the process stays in the host's namespace.

The code for such a thread already exists in `InClient`: it opens the handle under /var/run/netns, calls `setns`, runs the work and carries any exception back to the caller. Its only limitation is that `Client()` is fixed in the path and in both error texts. I turn that body into a file-local `InNamespace` that takes the namespace name, and `InClient` becomes a call to it with `Client()`. The texts "open ..." and "setns ..." are still built from the same name, so callers of `InClient` get the same exceptions.

On top of that I add `ApplySettings`, which takes a namespace name and a list of paths and values, and writes them all on one joined thread. It returns a bool because both of its users need exactly that: the constructor returns early on false, and `AllowPing` returns the result. The benchmark throws when `AllowPing` gives false and the route test asserts that it is true, so neither has any use for an exception here. A `std::system_error` from opening the namespace, from `setns` or from creating the thread therefore becomes false inside the helper.

I considered passing all the values for a namespace to a single `sysctl` call, as the `accept_dad` step already does with its two. That would lower the number of processes but keep the dependency, which is the worse half of the problem. Starting a shell with `echo` would only exchange one helper program for another. `ip` has to stay in any case, because doing its work over netlink would be far more code than a test fixture deserves.

Order needs care. `accept_dad` must be 0 before the interfaces get their IPv6 addresses, since otherwise those addresses are tentative at first and probes sent at once can fail. Today the order of `steps` ensures this. Because the settings no longer travel through `steps`, the first loop has to act immediately: it creates the namespace, applies the two `accept_dad` values and brings `lo` up, and returns if any of these fails. Only then does the list of links and addresses run. That list can now start out as `steps` itself, so the separate `route` vector and the copy from it disappear.

Forwarding and the rate limits come last today, and I keep them after the links. It would be possible to set them when the namespace is created, but the present order is known to be right for IPv6 forwarding, and moving it gains at most one thread per namespace. The last loop skips `c`, gives every other namespace the two rate-limit values, and adds the two forwarding values for `r` and `s`. These are the same conditions as now.

Take `r` in the two-hop route. At present its last settings are four `Ip` calls, and each of them starts `ip`, which then executes `sysctl`. With the new code, one thread joins the namespace and writes "0" to ipv4/icmp_ratelimit and ipv6/icmp/ratelimit, then "1" to ipv4/ip_forward and ipv6/conf/all/forwarding. For `t` it is the first two writes only. If `sysctl` is missing, the present constructor stops after `netns add` for `c`, whereas the new one carries on.

The `AllowPing` value has a detail of its own. "0 2147483647" is a single value that contains a space, which is why the present code cannot send it through `Ip` and spells out the argument vector. In `ApplySettings` it is an ordinary string. It must reach the kernel in one `write`, because a range that arrives in pieces would be parsed as separate values. For that reason I use `open` and `write` directly and count a short write as a failure.

Failures keep their meaning. If the kernel lacks a key, for example because IPv6 is absent, `open` fails and the result is false, just as `sysctl` would exit with an error. The same holds for a read-only /proc/sys. `AllowPing` may also be called from work that already runs inside `InClient`. The new thread then starts in the client namespace and joins it once more, which is harmless as long as the caller still has its privileges.

A test should pin down that the values land in the right place. After `AllowPing` returns true, reading /proc/sys/net/ipv4/ping_group_range inside `InClient` should give 0 and 2147483647, while the same file read outside should be what it was before the call. The existing route tests probably cover forwarding and the rate limits indirectly, since probes cannot reach the target unless `r` forwards them. It is also worth running them once with `sysctl` off the PATH, because that is the case that fails today.

@@ -10,7 +10,35 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+// Paths below /proc/sys/net, each with the value to write there.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `work` on a thread that has joined the namespace `name`. Whatever `work` throws
+// is thrown here; std::system_error when the namespace cannot be joined.
+static void InNamespace(const std::string& name, const std::function<void()>& work);
+
+// Needs no sysctl program: /proc/sys/net shows a thread the settings of the
+// namespace it has joined. False when any of them could not be written.
+static bool ApplySettings(const std::string& name, const Settings& settings) {
+  bool applied = true;
+  try {
+    InNamespace(name, [&] {
+      for (const auto& setting : settings) {
+        const std::string& value = setting.second;
+        const int fd = open(("/proc/sys/net/" + setting.first).c_str(), O_WRONLY | O_CLOEXEC);
+        // The kernel wants the whole value in one write.
+        if (fd < 0 || write(fd, value.data(), value.size()) != static_cast<ssize_t>(value.size())) applied = false;
+        if (fd >= 0) close(fd);
+      }
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return applied;
+}
 
 NetnsRoute::NetnsRoute(bool secondRouter) : FPrefix("tw" + std::to_string(getpid())) {
   if (geteuid() != 0) return;
@@ -18,15 +46,14 @@
   const std::string c = FPrefix + "c", r = FPrefix + "r", s = FPrefix + "s", t = FPrefix + "t";
   // The router next to the target: the first, or the second behind 198.18.0.0/24.
   const std::string last = secondRouter ? s : r;
-  std::vector<std::string> steps;
   for (const std::string& n : FNamespaces) {
-    steps.push_back("netns add " + FPrefix + n);
+    if (!Ip("netns add " + FPrefix + n)) return;
     // No duplicate address detection: IPv6 addresses, the link-local ones that
     // neighbour discovery speaks from among them, are usable at once.
-    steps.push_back("netns exec " + FPrefix + n + " sysctl -q -w net.ipv6.conf.default.accept_dad=0 net.ipv6.conf.all.accept_dad=0");
-    steps.push_back("-n " + FPrefix + n + " link set lo up");
+    if (!ApplySettings(FPrefix + n, {{"ipv6/conf/default/accept_dad", "0"}, {"ipv6/conf/all/accept_dad", "0"}})) return;
+    if (!Ip("-n " + FPrefix + n + " link set lo up")) return;
   }
-  const std::vector<std::string> route = {
+  std::vector<std::string> steps = {
       "link add " + c + "0 netns " + c + " type veth peer name " + r + "0 netns " + r,
       "link add " + last + "1 netns " + last + " type veth peer name " + t + "0 netns " + t,
       "-n " + c + " addr add 192.0.2.2/24 dev " + c + "0", "-n " + c + " link set " + c + "0 up",
@@ -42,7 +69,6 @@
       "-6 -n " + c + " route add default via 2001:db8:2::1", "-6 -n " + t + " route add default via 2001:db8:100::1",
       "-6 -n " + r + " route add unreachable 2001:db8:113::1/128",
   };
-  steps.insert(steps.end(), route.begin(), route.end());
   if (secondRouter) {
     const std::vector<std::string> between = {
         "link add " + r + "2 netns " + r + " type veth peer name " + s + "0 netns " + s,
@@ -54,19 +80,18 @@
     };
     steps.insert(steps.end(), between.begin(), between.end());
   }
-  for (const std::string& n : FNamespaces) {
-    if (n == "r" || n == "s") {
-      steps.push_back("netns exec " + FPrefix + n + " sysctl -q -w net.ipv4.ip_forward=1");
-      steps.push_back("netns exec " + FPrefix + n + " sysctl -q -w net.ipv6.conf.all.forwarding=1");
-    }
-    // Without this the kernel's ICMP rate limit loses hops of probes sent at once.
-    if (n != "c") {
-      steps.push_back("netns exec " + FPrefix + n + " sysctl -q -w net.ipv4.icmp_ratelimit=0");
-      steps.push_back("netns exec " + FPrefix + n + " sysctl -q -w net.ipv6.icmp.ratelimit=0");
-    }
-  }
   for (const std::string& step : steps)
     if (!Ip(step)) return;
+  for (const std::string& n : FNamespaces) {
+    if (n == "c") continue;
+    // Without this the kernel's ICMP rate limit loses hops of probes sent at once.
+    Settings settings = {{"ipv4/icmp_ratelimit", "0"}, {"ipv6/icmp/ratelimit", "0"}};
+    if (n == "r" || n == "s") {
+      settings.push_back({"ipv4/ip_forward", "1"});
+      settings.push_back({"ipv6/conf/all/forwarding", "1"});
+    }
+    if (!ApplySettings(FPrefix + n, settings)) return;
+  }
   FReady = true;
 }
 
@@ -75,19 +100,19 @@
 }
 
 bool NetnsRoute::AllowPing() {
-  return RunProgram({"ip", "netns", "exec", Client(), "sysctl", "-q", "-w", "net.ipv4.ping_group_range=0 2147483647"}) == 0;
+  return ApplySettings(Client(), {{"ipv4/ping_group_range", "0 2147483647"}});
 }
 
-void NetnsRoute::InClient(const std::function<void()>& work) {
+static void InNamespace(const std::string& name, const std::function<void()>& work) {
   std::exception_ptr failure;
   std::thread thread([&] {
     try {
-      const int fd = open(("/var/run/netns/" + Client()).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + Client());
+      const int fd = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + name);
       const int joined = setns(fd, CLONE_NEWNET);
       const int error = errno;
       close(fd);
-      if (joined != 0) throw std::system_error(error, std::generic_category(), "setns " + Client());
+      if (joined != 0) throw std::system_error(error, std::generic_category(), "setns " + name);
       work();
     } catch (...) {
       failure = std::current_exception();
@@ -97,6 +122,10 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+void NetnsRoute::InClient(const std::function<void()>& work) {
+  InNamespace(Client(), work);
+}
+
 bool NetnsRoute::Ip(const std::string& command) {
   std::vector<std::string> argv = {"ip"};
   std::istringstream words(command);
